The trees that the disk image tests compare can lose or misname items. For an HFS image, an alternate stream or a file listed beside the volume's folder can be taken for that folder, and the volume's tree then comes out empty. treeOf cuts the first character off every top-level name when its folder argument ends in a slash, and it leaves out the rest of the walk once it meets a subfolder it has no permission to read. All three cases should give correct trees, so that a comparison fails only on a real difference. Existing results must otherwise stay the same.

A Tree is a map from a path relative to some top to a short description of the item. The image tests compare the tree of a mounted volume with the tree that 7-Zip lists for the same volume, so both sides have to agree on what the top is and both have to include the items below it. I find three situations where one side gets this wrong, and in each of them the result is a plausible-looking map and not an error.

The first is in treeOfListing. For an HFS layer it looks for the folder that 7-Zip puts above the volume's contents, and it accepts any entry whose path has no slash, with the last such entry winning. It never asks whether that entry is a folder or an alternate stream. The loop that fills the tree does skip alternate streams, so the two halves of the function disagree about which entries count.

Take a listing with the folder "Sample", then an alternate stream "Sample:rsrc", then the folder "Sample/X.app". Today top first becomes "Sample/" and is then overwritten with "Sample:rsrc/". No entry starts with that prefix, so the tree is empty. With the stream ignored, top stays "Sample/" and the tree holds "X.app" as "d". Whether the bug shows depends on the order of the listing, because the stream does harm only when it comes after the folder. 7-Zip probably lists a stream after the item that owns it, so this is the likely order.

The cure is to state what the top entry is: a folder, not an alternate stream, with no slash in its path. I move that search into a small function, volumeFolderPrefix, which returns an empty prefix for other file systems. The folder test already exists inside itemOfEntry, as the folder flag or a mode starting with "d". I give it a name, isFolder, and use it in both places, so that the search and the tree items cannot drift apart on what a folder is.

I considered stopping at the first entry without a slash instead. That would handle the example above, but it relies on the order of the listing just as the present code does, and a file listed first would still be taken for the volume's folder. Checking the entry's kind does not depend on order. If a listing did hold two top-level folders, the last would still win, as now; I leave that alone because the surrounding comment says that the contents sit in one folder.

The second situation is in treeOf, which builds a key with substr(folder.size() + 1). That assumes the folder is written without a trailing slash, and a comment says so, but nothing enforces it. With folder "/t/A/" the iterator produces "/t/A/Sample.app", the folder's length is 5, and substr(6) gives "ample.app". A single-character name such as "x" becomes an empty key, and two such names collapse into one entry. With folder "/t/A" the same item correctly gives "Sample.app".

Stripping the slash by hand would work, but the root folder "/" would then need a case of its own. The path type already has the right operation: lexically_relative compares path elements, ignores the empty last element that a trailing slash produces, and never touches the disk. Both "/t/A" and "/t/A/" then give "Sample.app", and "/t/A/x/y" still gives "x/y". Because it is purely lexical, a symbolic link inside the tree keeps its own path and is not resolved.

The third situation is the walk itself. It ends at the first error, and being refused entry to a subfolder is such an error. A volume may well carry a folder like ".Trashes" that ordinary users cannot read. When the tests run without root rights, the walk stops there and whatever the iterator would have visited next is missing, in an order that the file system decides. With skip_permission_denied, the unreadable folder is still recorded as "d", because the item is handled before the iterator tries to descend, and its siblings follow. What lies inside it stays out of the tree, since it cannot be read. Links are still not followed, because that needs a separate option.

I keep the rule that any other error ends the walk with what has been read, and the comment has to say which errors those now are. Throwing would be stricter, but it would alter what a missing folder gives today, which is an empty tree. Callers pass mount points and content folders, probably without a trailing slash, so their keys do not move.

Tests should pin down that treeOf gives the same map for a folder with and without a trailing slash, including a one-character name. Another could take read permission from one subfolder and expect its siblings to remain, but it has to be skipped for root, who is never refused. The HFS case needs an image whose volume folder carries an alternate stream; the expected tree there is the volume's contents without the "Sample/" prefix.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Whether the listing gives the entry as a folder, by its folder flag or by its mode.
+bool isFolder(const ArchiveEntry& entry) { return entry.folder || entry.mode.starts_with("d"); }
+
 // One entry of a listing as a tree item.  Built as a new string: GCC 12 warns falsely
 // (-Wrestrict) when a literal is assigned to a string it cannot see the length of.
 std::string itemOfEntry(const ArchiveEntry& entry) {
-  if (entry.folder || entry.mode.starts_with("d")) {
+  if (isFolder(entry)) {
     return "d";
   }
   // A listing entry without a size counts as size 0.
@@ -31,20 +34,30 @@
   return "f " + size;
 }
 
+// What an HFS volume's listing puts before the paths of its contents: the name of the folder
+// that 7-Zip adds on top, and a slash. Empty for any other file system, and when the listing
+// has no such folder.
+std::string volumeFolderPrefix(const ArchiveListing& listing) {
+  // The last layer is the innermost one.
+  if (listing.layers.back().type != "HFS") {
+    return "";
+  }
+  std::string prefix;
+  for (const auto& entry : listing.entries) {
+    // The folder's own alternate streams ("Sample:rsrc" beside "Sample") have no slash in their
+    // paths either, and nor has a file beside the folder; neither is the volume's folder.
+    if (!entry.alternateStream && isFolder(entry) && entry.path.find('/') == std::string::npos) {
+      prefix = entry.path + "/";
+    }
+  }
+  return prefix;
+}
+
 // The entries of one file system's listing as a tree; an HFS volume's contents sit
-// in one folder named after the volume, which is taken off.
+// in one folder named after the volume, which is taken off: with entries "Sample" and
+// "Sample/X.app", top is "Sample/" and the key becomes "X.app".
 Tree treeOfListing(const ArchiveListing& listing) {
-  std::string top;
-  // The last layer is the innermost one. An HFS volume's top folder is the entry with no slash,
-  // and the last such entry wins: with entries "Sample" and "Sample/X.app", top becomes "Sample/"
-  // and the key becomes "X.app".
-  if (listing.layers.back().type == "HFS") {
-    for (const auto& entry : listing.entries) {
-      if (entry.path.find('/') == std::string::npos) {
-        top = entry.path + "/";
-      }
-    }
-  }
+  const std::string top = volumeFolderPrefix(listing);
   Tree tree;
   for (const auto& entry : listing.entries) {
     // Skips alternate streams, anything outside top, and the top folder itself. With an empty top,
@@ -97,17 +110,20 @@
 Tree treeOf(const std::string& folder) {
   Tree tree;
   std::error_code error;
-  // The walk stops at the first error and keeps what it has read. lstat describes a link itself,
-  // so a link's size is its target's length.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  const fs::path top(folder);
+  // A subfolder that may not be read shows as "d" with nothing below it, and the walk goes on
+  // after it. Any other error stops the walk, which keeps what it has read. lstat describes a
+  // link itself, so a link's size is its target's length.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end; it.increment(error)) {
     struct stat status {};
     if (::lstat(it->path().c_str(), &status) != 0) {
       continue;
     }
     std::string size = std::to_string(status.st_size);
-    // Keys drop the folder and one slash: folder "/t/A" and item "/t/A/x/y" give "x/y". This
-    // expects `folder` to have no trailing slash.
-    tree[it->path().string().substr(folder.size() + 1)] =
+    // Keys are relative to the folder, whether or not `folder` ends in a slash: folder "/t/A" or
+    // "/t/A/" and item "/t/A/x/y" give "x/y".
+    tree[it->path().lexically_relative(top).string()] =
         S_ISDIR(status.st_mode)   ? "d"
         : S_ISLNK(status.st_mode) ? "l " + size + " -> " + fs::read_symlink(it->path()).string()
                                   : "f " + size;
